zarvocheck prints a line for every finding, notes included. In a menu file with many notes, the problems that need fixing are hard to pick out. With --explain, the finding lines also follow the explanation when only the explanation is wanted.

Add an option `--list WHAT`, where WHAT is `all`, `problems` or `none`, that chooses which findings are printed. Without it the findings are printed as now. The summary still counts every finding, and the exit code and the --explain lines stay the same. A missing or unknown word is an argument error that names the accepted words. Describe the option in the usage text.

Once the check has run, the loop over `report.findings` appends one line for each finding, and the severity only decides whether that line says "problem: " or "note: ". Nothing in the loop can leave a finding out. A note is by definition something worth knowing that breaks nothing, so a file that works can still produce a long list. Someone who wants to know what to repair has to read past all of it or filter the text outside the program.

The explanation has a related awkwardness. When `a.explain` is set, `explain` writes its lines to the same `out` just before the findings. A person who only wants to know what each item would start gets the findings underneath as well. One option that selects the findings serves both needs, because `none` leaves the explanation and the summary, while `problems` drops just the notes.

I considered two plain switches, one to hide notes and one to hide all findings. They would overlap, and giving both would need a rule for which one wins. A single option with a word has one value at a time, and when it is repeated the later word simply replaces the earlier one. `all` is the default spelled out, so a script can pass the option unconditionally, and it also lets a later `--list all` override an earlier choice. I keep the choice as a small enum inside `Arguments`, next to the other things parsing reads, so the loop compares enum values and not strings.

The choice must affect only what is printed. The existing comment after the loop says that problems alone decide the exit code, and that 3 notes with no problem print "0 problems, 3 notes" and return 0. I want that to hold under every word. So I filter inside the loop and leave `report.findings` untouched; removing findings from the report first would make the summary claim there are no notes when there are some. Keeping the full count also tells a reader of `--list problems` that notes exist and can be asked for.

Take a file named MENU.TXT in the output, with a note on line 4 and a problem on line 9. At present the loop prints a line beginning "MENU.TXT:4: note: " and then one beginning "MENU.TXT:9: problem: ", followed by the summary "1 problem, 1 note". With `--list problems` only the line for line 9 is printed, and the summary is still "1 problem, 1 note". With `--list none` only that summary is printed, after the explanation if one was requested. With `--list all`, or without the option, both lines are printed as they are today.

Parsing follows the way `--name` takes its value: if another argument follows, `++i` consumes it. If `--list` is the last argument, the word is empty and the error is "--list needs all, problems or none". For `--list notes` the same text continues with ", not notes", so a typing mistake is visible. `--list --explain` is also an error, since "--explain" is taken as the word and is not an accepted one. The words are matched exactly, in lower case, just as the option names themselves are compared. An empty argument is treated like a missing one, because there is nothing useful to quote back.

The usage text needs the option in its first line and a description of its own. The first line would become too wide for an ordinary terminal, so I wrap it before `[FILE]` and keep the `--version` alternative where it is. The description says that the summary, the exit code and the explanation do not change; otherwise a user could reasonably expect `none` to silence everything.

A test should run one file with both a note and a problem under each of the three words and without the option. It should check that `all` gives exactly the default output, that `problems` drops only the note line, and that the summary and exit code are identical in all four runs. Another should combine `--explain` with `--list none` and check that the explain lines are still there. The argument errors deserve a case each for the missing word and for an unknown one.

@@ -26,13 +26,17 @@
 // Goes to `out` when help is asked for and to `err` after a wrong argument. The exit codes it
 // lists repeat the kExit constants of program.h and have to change with them.
 constexpr const char* kUsage =
-    "usage: zarvocheck [--explain] [--from DIR] [--name NAME] [FILE] | --version\n"
+    "usage: zarvocheck [--explain] [--list WHAT] [--from DIR] [--name NAME]\n"
+    "                  [FILE] | --version\n"
     "  Checks the menu file FILE, or without FILE the one zarvo.exe would use (WIN.INI,\n"
     "  section [Zarvo], key \"Config File\", found as zarvo.exe finds it), and prints one\n"
     "  finding a line, FILE:LINE: problem: ... or FILE:LINE: note: ..., then a summary.\n"
     "  --explain   also print what every item of every menu that can be shown would start:\n"
     "              each program, its command line, working directory and show state under\n"
     "              the current settings. Nothing is started.\n"
+    "  --list WHAT the findings to print: all (as without it), problems (no notes) or none.\n"
+    "              The summary still counts every finding, and the exit code and the lines\n"
+    "              of --explain stay the same.\n"
     "  --from DIR  the folder the items start from, as if zarvo.exe had been started there;\n"
     "              without it, the folder zarvocheck is started in, as zarvo.exe starts\n"
     "              items from the folder it was started in.\n"
@@ -47,6 +51,10 @@
   bool explain = false;
   bool help = false;
   bool version = false;
+  // Which findings get a line of their own. The summary and the exit code count all of them,
+  // whatever is listed.
+  enum class Listing : uint8_t { All, Problems, None };
+  Listing listing = Listing::All;
   std::string name;  // how the output names the file; "" for the default
   std::string from;  // the folder items start from; "" for where the checker was started
   bool hasFrom = false;
@@ -69,6 +77,18 @@
       a.help = true;
     } else if (argument == "--version") {
       a.version = true;
+    } else if (argument == "--list") {
+      // A missing word is read as an empty one, which is none of the three. When the option is
+      // repeated, the last one counts.
+      const std::string what = i + 1 < arguments.size() ? arguments[++i] : std::string();
+      if (what == "all")
+        a.listing = Arguments::Listing::All;
+      else if (what == "problems")
+        a.listing = Arguments::Listing::Problems;
+      else if (what == "none")
+        a.listing = Arguments::Listing::None;
+      else
+        a.error = "--list needs all, problems or none" + (what.empty() ? "" : ", not " + what);
     } else if (argument == "--name") {
       // An empty name is accepted, and later counts as none given: the file's own name is printed.
       if (i + 1 < arguments.size())
@@ -283,9 +303,14 @@
   }
 
   if (a.explain) explain(report, name, settings, folder.initial, a.hasFrom, out);
+  // --list only chooses the lines printed here: the report keeps every finding, so the summary
+  // and the exit code below do not depend on it.
   for (const Finding& finding : report.findings) {
+    const bool isProblem = finding.severity == Severity::Problem;
+    if (a.listing == Arguments::Listing::None) break;
+    if (a.listing == Arguments::Listing::Problems && !isProblem) continue;
     out += name + ":" + std::to_string(finding.line) + ": " +
-           (finding.severity == Severity::Problem ? "problem: " : "note: ") + printable(finding.text) + "\n";
+           (isProblem ? "problem: " : "note: ") + printable(finding.text) + "\n";
   }
   // Problems alone decide the exit code: 3 notes and no problem print "0 problems, 3 notes" and
   // return 0.
